The tests for native methods that throw leave gaps in how the call settles. They cover a resolve made before the throw, but not a rejection made before it, nor a method that keeps its promise, throws, and settles later. The main-queue probe only throws a standard exception. The check that a throw after settling causes no further settlement can also run before the throw has been handled, so it could miss a regression. Cover these cases on a module's own queue and on the main queue, because the page must get exactly one answer, the right one.

The contract I want the tests to hold is the one the runtime states for itself. A method that throws has its call rejected with kNativeExceptionCode and the exception's text, unless it settled the call before throwing, in which case that settlement stands. A promise settles once, and later attempts are ignored and counted. The present tests touch this contract, but only part of it.

ThrowingProbe has one method that settles around a throw, resolveThenThrow, which resolves with "first" and then throws "After settling". SettlementBeforeAThrowStands calls it and expects "first" to arrive. Nothing in the probe rejects before throwing, and nothing throws first and settles later. Those are the two orders that could most easily go wrong without a test noticing.

The reject order matters because both outcomes are rejections. If the exception replaced a module's own rejection, the page would still see its promise rejected, only with the wrong code and message. A test that merely asks whether the call was rejected would pass, so the new case has to compare the code and the message exactly.

The late order matters for a different reason. A method can hand its Resolve and Reject to work still under way and then throw. The runtime rejects the call at once, and the work later settles a promise that is already settled. The page must keep the first answer, and the late attempts should show up in PromiseState::ignoredSettlementCount().

There is also a weakness in the existing count check. The test waits for "first" and then compares the ignored count with the value read before the call. ThrowingProbe runs on a serial queue with its own thread, and the method sends its answer before it throws. The main thread can therefore see "first" and read the count while the other thread has not yet reached the throw.

Take a count that starts at 5. Under the contract it stays at 5, and the present check passes. Suppose the runtime started to reject after every throw, settled or not. The count would go to 6, but the main thread might read it while it is still 5, and the check would pass over a real fault. So the check can miss the very thing it is there to catch, depending on how the threads are scheduled.

A fixed wait after the answer would narrow that window without closing it, and it would slow every run. The probe already offers something better, namely its ok method. A serial queue runs its work one item at a time and in order, so once a later ok call on the same module has been answered, the earlier methods have returned and their exceptions have been handled. Reading the count after that answer makes the comparison sound.

MainThrowingProbe exports just standard and ok, so the main queue sees one kind of throw and no settlement around it. That path deserves the same cases, since a page call to a main-queue module with no backlog runs at once, inside the call, and does not go through the queue. The methods are inherited, so it is enough to export them in MainThrowingProbe's own table. The comment that says it exports only two methods then has to change as well.

With those exports in place, MethodThatThrowsRejectsWithTheExceptionsText can take two more rows for the main queue: wrongType with "seven", and nonStandard. They expect the same messages as the rows for the serial queue, "type must be number, but is string" and Runtime::kNonStandardExceptionMessage. The loop over the cases needs no change.

For the rejection order I add rejectThenThrow, which rejects with "E_PROBE" and "The probe refused" and then throws "After settling". SettlementBeforeAThrowStands then runs over both modules. For each it expects "first" from resolveThenThrow and exactly that code and message from rejectThenThrow, then an answer from ok, and only then an unchanged count. If the exception took over, the code would be "E_NATIVE_EXCEPTION" and the message would carry "After settling", so both comparisons would fail.

For the late order, keepThenThrow stores its Resolve and Reject in a static optional Promise and throws "Before settling". I prefer this to a worker thread inside the probe, because the test then decides when the late settlement happens and needs no timing. The optional is written on the module's queue before the throw, and the test touches it on the main thread only before the call and once the rejection has arrived there, so the accesses do not overlap. It needs the optional header, which I include directly.

SettlementAfterAThrowIsIgnored first expects kNativeExceptionCode and "Before settling", and it checks that the kept Reject already reports itself settled. It then resolves with "late", rejects with "E_PROBE_LATE", and drops the kept pair. With an ignored count of 5 just before those two attempts, it must be 7 afterwards. In the first pass of the loop the transport has counted one settlement, and it must still count one.

Dropping the pair before that last check is deliberate. When the last copy of an unsettled promise goes away, the page gets "E_NOT_SETTLED", so releasing a promise is itself a moment at which an answer could be sent. This one is already settled, so nothing should follow. I run the main loop until it is idle before comparing, because a wrongly posted second answer would be waiting there. I also read the stored settlement again, since a second answer under the same id could overwrite the first without the code check noticing.

The ignored count is shared by the whole process, so I compare differences and never absolute values, as the existing test does. The late test clears the kept promise at the start of each pass, so that one module's promise cannot stand in for the other's. None of this asks for new behaviour from the runtime. Each expectation follows from its stated contract, and the existing expectations all stay in place.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -307,6 +308,8 @@
     table.add("standard", &ThrowingProbe::standard);
     table.add("nonStandard", &ThrowingProbe::nonStandard);
     table.add("resolveThenThrow", &ThrowingProbe::resolveThenThrow);
+    table.add("rejectThenThrow", &ThrowingProbe::rejectThenThrow);
+    table.add("keepThenThrow", &ThrowingProbe::keepThenThrow);
     table.add("ok", &ThrowingProbe::ok);
   }
   // What a module does when it trusts a page argument's type.
@@ -322,16 +325,37 @@
     resolve("first");
     throw std::runtime_error("After settling");
   }
+  // The same with a rejection of its own, whose code and message must reach the page instead of the
+  // exception's.
+  void rejectThenThrow(Resolve, Reject reject) {
+    reject("E_PROBE", "The probe refused");
+    throw std::runtime_error("After settling");
+  }
+  // Keeps both ends of its promise and throws before using either, like a method that handed them
+  // to work still under way. SettlementAfterAThrowIsIgnored settles through kept once the runtime
+  // has rejected the call.
+  void keepThenThrow(Resolve resolve, Reject reject) {
+    kept = Promise{std::move(resolve), std::move(reject)};
+    throw std::runtime_error("Before settling");
+  }
+  // Written on the module's queue before the throw. The test touches it on main only before the
+  // call and after the rejection has arrived, so the accesses never overlap.
+  static inline std::optional<Promise> kept;
   void ok(Resolve resolve, Reject) { resolve("ok"); }
 };
 
-// Exports only standard and ok, and runs them on the main queue, so a throw is also caught there
+// Exports the same methods and runs them on the main queue, so every throw is also caught there
 // and main goes on serving.
 class MainThrowingProbe : public ThrowingProbe {
  public:
   std::shared_ptr<platform::DispatchQueue> methodQueue() const override { return platform::DispatchQueue::main(); }
   static void exportMethods(MethodTable<MainThrowingProbe>& table) {
+    table.add("wrongType", &MainThrowingProbe::wrongType);
     table.add("standard", &MainThrowingProbe::standard);
+    table.add("nonStandard", &MainThrowingProbe::nonStandard);
+    table.add("resolveThenThrow", &MainThrowingProbe::resolveThenThrow);
+    table.add("rejectThenThrow", &MainThrowingProbe::rejectThenThrow);
+    table.add("keepThenThrow", &MainThrowingProbe::keepThenThrow);
     table.add("ok", &MainThrowingProbe::ok);
   }
 };
@@ -353,7 +377,9 @@
       {"Throwing", "wrongType", Value::array({"seven"}), "type must be number, but is string"},
       {"Throwing", "standard", Value::array(), "The probe broke"},
       {"Throwing", "nonStandard", Value::array(), Runtime::kNonStandardExceptionMessage},
+      {"MainThrowing", "wrongType", Value::array({"seven"}), "type must be number, but is string"},
       {"MainThrowing", "standard", Value::array(), "The probe broke"},
+      {"MainThrowing", "nonStandard", Value::array(), Runtime::kNonStandardExceptionMessage},
   };
   for (const auto& c : cases) {
     auto rejection = rejected(call(c.module, c.method, c.args));
@@ -365,14 +391,54 @@
   EXPECT_EQ(resolved(call("MainThrowing", "ok")), "ok");
 }
 
-// The ignored-settlement count is read before the call and compared after it. An unchanged count
-// shows that the throw after resolving made no second settlement attempt that had to be ignored.
+// The ignored-settlement count is read before the calls and compared after them. An unchanged count
+// shows that a throw after settling made no second settlement attempt that had to be ignored.
 TEST_F(RuntimeFixture, SettlementBeforeAThrowStands) {
   registerModule<ThrowingProbe>("Throwing");
-  start();
-  const auto ignoredBefore = PromiseState::ignoredSettlementCount();
-  EXPECT_EQ(resolved(call("Throwing", "resolveThenThrow")), "first");
-  EXPECT_EQ(PromiseState::ignoredSettlementCount(), ignoredBefore);
+  registerModule<MainThrowingProbe>("MainThrowing");
+  start();
+  for (const char* module : {"Throwing", "MainThrowing"}) {
+    SCOPED_TRACE(module);
+    const auto ignoredBefore = PromiseState::ignoredSettlementCount();
+    EXPECT_EQ(resolved(call(module, "resolveThenThrow")), "first");
+    const auto rejection = rejected(call(module, "rejectThenThrow"));
+    EXPECT_EQ(rejection.code, "E_PROBE");
+    EXPECT_EQ(rejection.message, "The probe refused");
+    // A settlement can arrive here before its method has thrown. ok runs behind both methods on the
+    // module's queue, so once it is answered both throws have been handled.
+    EXPECT_EQ(resolved(call(module, "ok")), "ok");
+    EXPECT_EQ(PromiseState::ignoredSettlementCount(), ignoredBefore);
+  }
+}
+
+// The throw settles the call first, so whatever the module does later with the promise it kept is
+// ignored and counted, and the page keeps the one answer it got.
+TEST_F(RuntimeFixture, SettlementAfterAThrowIsIgnored) {
+  registerModule<ThrowingProbe>("Throwing");
+  registerModule<MainThrowingProbe>("MainThrowing");
+  start();
+  for (const char* module : {"Throwing", "MainThrowing"}) {
+    SCOPED_TRACE(module);
+    ThrowingProbe::kept.reset();
+    const auto id = call(module, "keepThenThrow");
+    const auto rejection = rejected(id);
+    EXPECT_EQ(rejection.code, kNativeExceptionCode);
+    EXPECT_THAT(rejection.message, ::testing::HasSubstr("Before settling"));
+    ASSERT_TRUE(ThrowingProbe::kept);
+    EXPECT_TRUE(ThrowingProbe::kept->reject.isSettled());
+
+    const auto ignoredBefore = PromiseState::ignoredSettlementCount();
+    const auto settledBefore = transport_->settlementCount();
+    ThrowingProbe::kept->resolve("late");
+    ThrowingProbe::kept->reject("E_PROBE_LATE", "The probe came late");
+    // Dropping the last copies of a settled promise must not answer the call again either.
+    ThrowingProbe::kept.reset();
+    // A second answer, if one were posted, would reach the transport here.
+    tn::testing::runMainUntilIdle();
+    EXPECT_EQ(PromiseState::ignoredSettlementCount(), ignoredBefore + 2);
+    EXPECT_EQ(transport_->settlementCount(), settledBefore);
+    EXPECT_EQ(rejected(id).code, kNativeExceptionCode);
+  }
 }
 
 // setUp throws a standard exception. invalidate throws out of Value::parse on malformed text,
